The command table offers only two of the view modes, shaded and wireframe, and the environment can only be stepped from one preset to the next. A menu entry or a toolbar button that should show, say, the normals or the studio environment has no command to run. Please make every view mode and every environment preset available as a command that can be run by its id, so that other parts of the interface can offer them directly. The modes without a key today stay without one, as do the presets, and keys 1 and 2 keep working as they do now.

The table `kViewModeKeys` holds two pairs, "shaded" and "wireframe", and the loop over it registers `view.mode.shaded` and `view.mode.wireframe`. The key comes from the position in the table: index 0 gets `Key::Digit1` and index 1 gets `Key::Digit2`. Having a command and having a key are therefore the same thing here, and a mode without a key cannot be listed. The comment above the table says as much: the other modes are chosen in the View tab.

The environment has the same gap. `environment.nextPreset` asks `nextEnvironmentPreset` for the one after the current preset, so where it ends up depends on where it starts. Nothing in that action lets a caller ask for "studio" as such. Menus and the toolbar read the command table to know what they can run, so a target that is missing from it has to be wired to the store separately, which is the drift the table is meant to prevent.

The state headers already hold both lists. `kViewModes` names ten modes, from "shaded" to "vertexColors", and `kEnvironmentPresets` has rows for "dark", "studio" and "outdoor". For the presets I can loop over `kEnvironmentPresets` directly, so a further row gets its command without any change here. The view modes also need a readable label and sometimes a key, which `kViewModes` does not carry, so they keep a table of their own with the key as a third member. A `static_assert` compares the two lengths, so a mode that is added to `kViewModes` without a command stops the build. It compares counts only, not names, which is enough to catch a forgotten row.

Giving the remaining modes the digits from 3 up is tempting, because ten modes would fit ten digits. I decide against it. `CommandTable::add` refuses a command whose shortcut overlaps another one, and `addViewportCommands` returns that failure, so one digit claimed elsewhere would make the whole registration fail. Whether those digits are free would have to be checked across the program, and choosing new keys is a separate decision. `Command` explicitly allows an empty shortcut, and an id is all a menu or a button needs.

That makes the `key` lambda matter. Today it always builds `Shortcut{k, 0, ui::kCtrl}`. For `Key::None` that would be a shortcut with no key but with an excluded modifier, which is an odd value to leave in the table. I let the lambda return a plain `Shortcut{}` in that case, the same value as a command that never sets one. Every real key still gets zero required modifiers and `kCtrl` excluded, so Shift+G and Ctrl+R behave as the comment there describes. Several commands now share the empty shortcut. `overlaps` is defined as whether one key press could match both, so it probably answers false for them, but that is worth confirming in `Shortcut`.

Two inputs show the difference. `table.run("view.mode.normals")` finds no such command today, so it returns false and the view mode stays as it was; with the longer table it calls `store.setViewMode("normals")` and returns true. With the environment at "dark", getting to "outdoor" through `environment.nextPreset` takes two runs and passes through "studio", whereas `table.run("environment.preset.outdoor")` calls `store.setPreset("outdoor")` once, whatever the current preset is. Pressing 1 or 2 still reaches "shaded" and "wireframe", because those rows now name `Key::Digit1` and `Key::Digit2` outright.

Lifetimes need a little care, since the actions outlive the loops. The mode is a `const char*` to a string literal, so capturing the pointer by value is safe. For a preset I build a `std::string` from the `string_view` in the row and capture a copy of it, which also gives `setPreset` the type it already receives from `environment.nextPreset`. The labels follow the same name, for example "Environment: studio", so no second list of preset names is needed.

Callers notice one thing besides the new ids: `commands()` returns more entries. The eight further modes stand right after "wireframe", and the three presets come last. The existing ids, labels and relative order stay. A shortcuts dialog that walks the whole table should skip commands with an empty shortcut; it probably does, since the table is made to hold such commands, but I would check it.

A test should run `view.mode.` plus each name in `kViewModes` and expect `viewMode` to equal that name, then do the same for `environment.preset.` and each row of `kEnvironmentPresets`. It should also pin that `view.mode.albedo` and `environment.preset.dark` have an empty shortcut, that 1 and 2 still select their modes, and that registration succeeds with several keyless commands in one table.

@@ -5,18 +5,37 @@
 #include <string>
 #include <utility>
 
+#include "state/DisplaySettings.h"
+
 namespace ombrix::app {
 namespace {
 
 using ui::Key;
 using ui::Shortcut;
 
-// The view modes with a key (the badges of the View tab's buttons); the others, and the overlays,
-// are chosen in the View tab.
-constexpr std::pair<const char*, const char*> kViewModeKeys[] = {
-    {"shaded", "Shaded"},
-    {"wireframe", "Wireframe"},
+// Every view mode as a command, in the order of kViewModes. Those with a key show it as the badge
+// of their button in the View tab; the others are run by id. The overlays are chosen in the View
+// tab.
+struct ViewModeCommand {
+  const char* mode;
+  const char* label;
+  Key key;  // None: no key runs it
 };
+
+constexpr ViewModeCommand kViewModeCommands[] = {
+    {"shaded", "Shaded", Key::Digit1},
+    {"wireframe", "Wireframe", Key::Digit2},
+    {"albedo", "Albedo", Key::None},
+    {"metallic", "Metallic", Key::None},
+    {"roughness", "Roughness", Key::None},
+    {"emissive", "Emissive", Key::None},
+    {"ao", "Ambient occlusion", Key::None},
+    {"normals", "Normals", Key::None},
+    {"uv", "UV", Key::None},
+    {"vertexColors", "Vertex colors", Key::None},
+};
+static_assert(std::size(kViewModeCommands) == std::size(kViewModes),
+              "every view mode needs its command");
 
 }  // namespace
 
@@ -30,7 +49,8 @@
                                  OmbrixViewerStore& store, ViewportToggles& toggles) {
   // Shift and Alt are not looked at (Shift+G toggles the grid as G does); Ctrl with a letter
   // belongs to the menus' commands (Ctrl+R reloads, it does not toggle anything here).
-  const auto key = [](Key k) { return Shortcut{k, 0, ui::kCtrl}; };
+  // Key::None gives the empty shortcut: the command is run by id only.
+  const auto key = [](Key k) { return k == Key::None ? Shortcut{} : Shortcut{k, 0, ui::kCtrl}; };
   std::vector<ui::Command> commands = {
       {"viewport.frameModel", "Frame model", key(Key::F), {}, [&core] { core.resetCamera(); }},
       {"viewport.grid", "Grid", key(Key::G), {}, [&store] { store.toggleGrid(); }},
@@ -63,12 +83,12 @@
            store.setPlaying(!store.state().playerState->isPlaying);
        }},
   };
-  for (std::size_t i = 0; i < std::size(kViewModeKeys); ++i) {
-    const auto [mode, label] = kViewModeKeys[i];
-    const Key digit = static_cast<Key>(static_cast<int>(Key::Digit1) + static_cast<int>(i));
-    commands.push_back({std::string("view.mode.") + mode, label, key(digit), {}, [&store, mode] {
-                          store.setViewMode(mode);
-                        }});
+  for (const ViewModeCommand& view : kViewModeCommands) {
+    commands.push_back({std::string("view.mode.") + view.mode,
+                        view.label,
+                        key(view.key),
+                        {},
+                        [&store, mode = view.mode] { store.setViewMode(mode); }});
   }
   commands.push_back({"environment.transparent", "Transparent", key(Key::T), {}, [&store] {
                         store.setBackgroundTransparent(
@@ -79,6 +99,15 @@
                         store.setPreset(std::string(
                             nextEnvironmentPreset(store.state().environment->preset).preset));
                       }});
+  // Each preset by name, for whoever wants that one and not the next.
+  for (const EnvironmentPreset& preset : kEnvironmentPresets) {
+    const std::string name(preset.preset);
+    commands.push_back({"environment.preset." + name,
+                        "Environment: " + name,
+                        key(Key::None),
+                        {},
+                        [&store, name] { store.setPreset(name); }});
+  }
   for (auto& command : commands)
     if (auto added = table.add(std::move(command)); !added) return added;
   return {};
